The music output test packs a single track into "music.dat" and follows it only from start to pause. If the client played the wrong archive entry, stayed silent after a pause ended, or kept a stopped track sounding under the next one, the test would still pass. Extend it so that the archive holds two tracks that can be told apart by ear. The test should listen after the first track resumes, after the second takes over from it, and after the second is stopped. The existing checks on starting and pausing must stay as strict as they are.

The test writes one WAV, encodes it with lame, and appends the result to "music.dat" as "Velkari_music_1.mp3". It then loads that name, starts the track, renders 4410 frames and expects a peak above 0.2. After a pause it renders again and expects a peak below 0.01. Those are two good checks, but they cover only the first half of what a track can do, and they cover it with an archive in which no mistake about the entry is possible.

The single entry is the first weakness. With one tone in the file, any lookup that returns some valid entry produces the expected sound. Suppose Find answered index 0 for every name. The present test would load the 0.5 amplitude tone, see a peak above 0.2 and pass. The game registers six tracks from this archive at start-up, so picking the right entry matters in practice, and a second entry is the least that can expose a wrong one.

The second weakness is that the track's life ends at the pause. MusicTrack also offers Pause(false, fade), which fades the track in again, and Stop(fade), which fades it out to idle. Neither is heard through the real module here. A resume that left the stream paused would mean a silent game after every pause, and a stop that left the stream running would put two pieces of music on top of each other. Both faults concern the sound that comes out, so this test, which renders real output, is the right place to catch them.

To tell the tracks apart I use loudness. WaveParams already has an amplitude field with a default of 0.5, and the test already measures peaks, so a second tone at 0.1 needs no new kind of measurement. A different frequency would also work in principle, but makeWave is documented as writing a 440 Hz sine, and telling frequencies apart would need zero-crossing counts or a transform. The first tone keeps the amplitude of 0.5, now written out, so the existing 0.2 threshold applies to the same signal as before.

The bounds for the quiet tone follow from the loud one. The present check demands more than 0.2 from an amplitude of 0.5, which means the path keeps more than 0.4 of the amplitude. On a linear path, an amplitude of 0.1 then gives more than 0.04, and without any gain it gives about 0.1. I choose 0.02 as the lower bound and 0.15 as the upper one, which leaves room on both sides for small MP3 errors. If the second name delivered the loud entry, the peak would be above 0.2 and the upper bound would fail. If nothing played, the peak would be near 0 and the lower bound would fail.

The handover uses both tracks at once. I load the second while the first is still playing, stop the first with a fade of 0, start the second with a fade of 0, advance the clock by 10 ms and give each track one Update. This is the order of events that a change of music needs. If the first track kept playing, its 0.5 tone would dominate the mix and push the peak far above 0.15, so the same upper bound that catches the wrong entry also catches a failed stop. A final stop of the second track must then bring the output below 0.01, the same limit as for the pause.

Resuming comes before the handover, because it needs the first track to be paused. The resumed block has to pass the same 0.2 limit as the first one. I do not check that playback continues from the paused position: a steady sine sounds the same everywhere, so a peak cannot show it. The tone lasts one second, and the first track is heard for only two blocks of a tenth of a second before it stops, so it does not run out during the test.

Two tones would mean writing the WAV parameters, the lame command and the file read twice, so that work moves into one helper that takes a name and an amplitude. The helper returns the MP3 bytes and therefore cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status, still printing the command. A missing encoder leaves no MP3 file, readFile then returns an empty vector, and the ASSERT_FALSE on each vector stops the test before the archive is built.

Rendering would now happen five times, each with the same buffer and the same success check, so it gets a helper as well. The success check becomes EXPECT_TRUE inside it. That still fails the test when the module refuses to render; the only difference is that the later steps run too. Returning a special value such as -1 on failure would be worse, because -1 satisfies every "below 0.01" check and could pass for silence.

I considered separate tests for resuming and for the handover. Each would need the module copied, bound and initialised and the archive opened, which calls for a shared fixture and a rewrite of set-up code that works today. Since resuming only makes sense after pausing, and the handover after playing, one sequence reads naturally and keeps the set-up as it is. The test also keeps its name.

Ownership does not change. The second track lives in the same inner block as the first, so both are destroyed before the archive is closed and the library is unbound. The comment there speaks of one track and has to cover both. The remaining assumption is that Stop and Pause(false) with a fade of 0 take effect within one Update, as the pause already must; the track states in MusicTrack suggest this, and running the test will confirm it.

@@ -38,25 +38,44 @@
     return peak;
 }
 
+// One second of a stereo tone of the given amplitude, encoded as MP3. Needs the lame encoder on the
+// search path; without it the check here fails and the result is empty.
+std::vector<uint8_t> encodeTone(const SoundScratchDir& dir, const std::string& name, double amplitude) {
+    WaveParams params;
+    params.channels = 2;
+    params.rate = 44100;
+    params.frames = 44100;
+    params.amplitude = amplitude;
+    dir.write(name + ".wav", makeWave(params));
+    const std::string target = dir.file(name + ".mp3");
+    const std::string command = "lame --quiet -b 96 '" + dir.file(name + ".wav") + "' '" + target + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readFile(target);
+}
+
+// The peak of the next block that the loopback output renders.
+float renderPeak(BASS_RenderLoopback_t render) {
+    // 4410 stereo frames, two floats each: a tenth of a second at 44100 Hz.
+    std::vector<float> out(2 * 4410);
+    EXPECT_TRUE(render(out.data(), 4410));
+    return peakOf(out);
+}
+
 } // namespace
 
 TEST(MusicOutput, AnArchivedTrackIsAudible) {
     SoundScratchDir dir("music_output");
-    WaveParams params;
-    params.channels = 2;
-    params.rate = 44100;
-    params.frames = 44100;
-    dir.write("tone.wav", makeWave(params));
-    // Needs the lame encoder on the search path; without it the test fails here.
-    std::string command = "lame --quiet -b 96 '" + dir.file("tone.wav") + "' '" + dir.file("tone.mp3") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<uint8_t> mp3 = readFile(dir.file("tone.mp3"));
-    ASSERT_FALSE(mp3.empty());
+    // Two tracks that differ in loudness, so that the peak tells which of them is heard.
+    std::vector<uint8_t> loud = encodeTone(dir, "loud", 0.5);
+    ASSERT_FALSE(loud.empty());
+    std::vector<uint8_t> quiet = encodeTone(dir, "quiet", 0.1);
+    ASSERT_FALSE(quiet.empty());
     {
         // The block ends the writer's life before the archive is opened for reading further down.
         CArchiveFile writer;
         ASSERT_TRUE(writer.Create(dir.file("music.dat").c_str(), 0));
-        writer.Append("Velkari_music_1.mp3", mp3.data(), static_cast<uint32_t>(mp3.size()));
+        writer.Append("Velkari_music_1.mp3", loud.data(), static_cast<uint32_t>(loud.size()));
+        writer.Append("Velkari_music_2.mp3", quiet.data(), static_cast<uint32_t>(quiet.size()));
         ASSERT_TRUE(writer.Finish());
     }
     std::filesystem::create_directories(dir.file("profiles/ext"));
@@ -76,25 +95,44 @@
     g_bMusicFromFiles = false;
     ASSERT_GE(g_MusicArchive.Open(dir.file("music.dat").c_str()), 0);
     {
-        // Lives in its own block so that the track is gone before the archive is closed and the
+        // Both live in a block of their own so that they are gone before the archive is closed and the
         // library unbound.
         MusicTrack track;
         ASSERT_TRUE(track.Load("Velkari_music_1.mp3"));
         track.Start(0);
         clock.advance(10);
         EXPECT_GT(track.Update(), 900);
-        // 4410 stereo frames, two floats each: a tenth of a second at 44100 Hz.
-        std::vector<float> out(2 * 4410);
-        ASSERT_TRUE(render(out.data(), 4410));
-        EXPECT_GT(peakOf(out), 0.2f);
+        EXPECT_GT(renderPeak(render), 0.2f);
 
         track.Pause(true, 0); // paused: silence
         clock.advance(10);
         // With a fade time of 0 one Update after the pause has to be enough, so the very next
         // block rendered is already silent.
         track.Update();
-        ASSERT_TRUE(render(out.data(), 4410));
-        EXPECT_LT(peakOf(out), 0.01f);
+        EXPECT_LT(renderPeak(render), 0.01f);
+
+        track.Pause(false, 0); // resumed: heard again
+        clock.advance(10);
+        track.Update();
+        EXPECT_GT(renderPeak(render), 0.2f);
+
+        // The quiet track takes over. A peak above the upper bound means that the loud one still
+        // plays or that the wrong entry was loaded.
+        MusicTrack next;
+        ASSERT_TRUE(next.Load("Velkari_music_2.mp3"));
+        track.Stop(0);
+        next.Start(0);
+        clock.advance(10);
+        track.Update();
+        next.Update();
+        float quietPeak = renderPeak(render);
+        EXPECT_GT(quietPeak, 0.02f);
+        EXPECT_LT(quietPeak, 0.15f);
+
+        next.Stop(0); // both stopped: silence
+        clock.advance(10);
+        next.Update();
+        EXPECT_LT(renderPeak(render), 0.01f);
     }
     g_MusicArchive.Close();
     FreeLibrary(module);
